The Resolve benchmarks look up only one mix of handles, in which about half are stale. That shows neither what a lookup costs when every handle is live nor what it costs when every handle is stale. It also leaves open whether a resolver's time depends on the mix at all.

Please let each Resolve benchmark also run with no stale handles and with only stale handles, and make the output say which mix a result belongs to. The half-stale run should keep looking up the same handles as today. An extra number in the benchmark names is fine.

Today MakeHandles builds a single stream. For each of kLookups positions it draws one random bit, and that bit decides whether the next handle comes from set.live or from stale. RunLookups then walks that stream, either in order or dependently. Every Resolve result is therefore an average over a random mix of roughly one live handle for each stale one.

That average hides two things. The first is the price of a hit as opposed to a miss, which can differ a lot for the hash maps. The second is the price of the mix itself: when the outcome is a coin toss, a resolver that branches on it will probably mispredict often, while one that masks the result will not. The geom buffer's own lookup claims that live and stale handles cost the same, and a half-and-half stream can neither support nor refute that claim. In a running scene most handles are probably live, so the all-live case matters in practice as well.

I want three streams per handle set: none stale, half stale and all stale, chosen by a third benchmark argument. The existing arguments are small integer codes explained in a comment above RESOLVE_ARGS, so 0, 1 and 2 fit that convention. A free percentage would be more general, but the two pure cases and the mix already answer the question, and each additional share would add run time to all the Resolve benchmarks.

The half-stale stream has to remain what it is now, or earlier numbers lose their meaning. The generator is seeded with 7 and yields two draws per position, first the bit and then the index. I keep that order in a helper, MakeStream, which starts a fresh generator with the same seed for each share. It draws the bit in every case and ignores it for the two pure shares.

Take a position where the first draw is odd and the second is 5. The present code picks set.live[5 % set.live.size()]. With the new code the half-stale and none-stale streams pick that same entry, while the all-stale stream picks stale[5 % stale.size()]. If the first draw is even instead, the present code and the half-stale stream both take the stale entry, and only the none-stale stream takes the live one. So the half-stale stream equals today's at every position.

The streams are best built once, along with the handle set, and not inside each benchmark. Building them per run would repeat the work for every combination of arguments, and the stale handles would have to be stored in the set as well. Keeping three vectors in HandleSet costs two more arrays of kLookups 32-bit values per set. Only one of them is walked during a run, so the others should not disturb the measurement.

maxHandle needs attention, because the vector rival reads index[ref] without a check. A stale handle that the half-stale stream happens never to pick may still turn up in the all-stale one, so the maximum has to be taken over all three streams. The loop over set.live stays as it is. At worst the index vector grows by the few entries between the old maximum and the new one.

The dependent walk behaves a little differently at the extremes. It advances by 1 after a null answer and by 2 after a hit. With only stale handles it visits positions 0, 1, 2 and so on through the whole stream. With only live handles it visits 0, 2, 4 and so on, wraps through the mask, and reads the even positions twice. That is acceptable: the next position is still computed from the answer, so the latency chain stays intact, and the even positions of a random stream are still random handles. I leave the step rule alone, because changing it would also alter the half-stale walk.

Benchmark names gain a third number, so ResolveSceneBuffer/0/0 becomes ResolveSceneBuffer/0/0/1 for the mix measured today. Anyone filtering by exact name or comparing saved results has to account for that. Because a bare 0, 1 or 2 is easy to misread, RunLookups also sets a label such as "half stale", which the library prints beside the result. The number of Resolve runs triples, from four per function to twelve, and their total time grows accordingly. The comments describing a single half-stale stream have to change too.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each Resolve function should list twelve combinations with the right labels. The summed pointers should be zero for the all-stale share with every resolver, since each of them should answer null for a stale handle. The item count should still be iterations times the stream length, which is kLookups for all three shares, so items per second remain comparable between them.

@@ -1,6 +1,6 @@
 // Scene handles, class tests and event memory against their usual rivals.
 //
-//   Resolve*   one stream of random handles, half of them stale (their slot reused or freed),
+//   Resolve*   streams of random handles, none, half or all stale (their slot reused or freed),
 //              resolved to a pointer or null: the geom buffer (ZGEOMREF) and the event buffer
 //              (ZEVENTREF) against std::unordered_map and absl::flat_hash_map keyed by the
 //              handle (holding the live handles only) and a plain std::vector indexed by the
@@ -81,13 +81,32 @@
   return scene;
 }
 
+// How many handles of a stream are stale.
+enum StaleShare : int { kNoneStale = 0, kHalfStale = 1, kAllStale = 2 };
+constexpr int kStaleShares = 3;
+constexpr const char* kStaleLabels[kStaleShares] = {"none stale", "half stale", "all stale"};
+
 // Handles of both kinds: every slot used twice (generation 0 freed, generation 1 live for
-// half of them), so half of the stream is stale.
+// half of them), and one stream for each share of stale handles.
 struct HandleSet {
-  std::vector<std::uint32_t> stream;  // the handles looked up, in order
+  std::vector<std::uint32_t> streams[kStaleShares];  // the handles looked up, in order
   std::vector<std::pair<std::uint32_t, void*>> live;
   std::uint32_t maxHandle = 0;
 };
+
+// The coin is drawn for every share, so the streams differ only in where a handle comes from.
+std::vector<std::uint32_t> MakeStream(StaleShare share,
+                                      const std::vector<std::pair<std::uint32_t, void*>>& live,
+                                      const std::vector<std::uint32_t>& stale) {
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> stream;
+  for (int i = 0; i < kLookups; ++i) {
+    const bool coin = rng() & 1;
+    const bool pickLive = share == kHalfStale ? coin : share == kNoneStale;
+    stream.push_back(pickLive ? live[rng() % live.size()].first : stale[rng() % stale.size()]);
+  }
+  return stream;
+}
 
 template <class Make, class Free, class RefOf>
 HandleSet MakeHandles(std::uint32_t count, Make make, Free free, RefOf refOf) {
@@ -109,12 +128,9 @@
       free(p);
     }
   }
-  std::mt19937 rng(7);
-  for (int i = 0; i < kLookups; ++i) {
-    const bool live = rng() & 1;
-    const std::uint32_t ref = live ? set.live[rng() % set.live.size()].first : stale[rng() % stale.size()];
-    set.stream.push_back(ref);
-    set.maxHandle = std::max(set.maxHandle, ref);
+  for (int share = 0; share < kStaleShares; ++share) {
+    set.streams[share] = MakeStream(StaleShare(share), set.live, stale);
+    for (std::uint32_t ref : set.streams[share]) set.maxHandle = std::max(set.maxHandle, ref);
   }
   for (auto& [ref, p] : set.live) set.maxHandle = std::max(set.maxHandle, ref);
   return set;
@@ -147,24 +163,28 @@
 
 // Range 1 of the Resolve benchmarks: 0 looks the stream up in order (throughput); 1 makes the
 // next position depend on the last answer, as a walk over references does (latency).
+// Range 2 is the StaleShare of the stream; the result's label names it.
 template <class Lookup>
 void RunLookups(benchmark::State& state, const HandleSet& set, Lookup lookup) {
   const bool dependent = state.range(1) != 0;
+  const int share = int(state.range(2));
+  const std::vector<std::uint32_t>& stream = set.streams[share];
   for (auto _ : state) {
     std::uintptr_t found = 0;
     if (dependent) {
       std::uint32_t at = 0;
       for (int i = 0; i < kLookups; ++i) {
-        const auto p = reinterpret_cast<std::uintptr_t>(lookup(set.stream[at]));
+        const auto p = reinterpret_cast<std::uintptr_t>(lookup(stream[at]));
         found += p;
         at = (at + 1 + (p != 0)) & (kLookups - 1);
       }
     } else {
-      for (std::uint32_t ref : set.stream) found += reinterpret_cast<std::uintptr_t>(lookup(ref));
+      for (std::uint32_t ref : stream) found += reinterpret_cast<std::uintptr_t>(lookup(ref));
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(set.stream.size()));
+  state.SetLabel(kStaleLabels[share]);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(stream.size()));
 }
 
 const HandleSet& Handles(int kind) { return kind == 0 ? GeomHandles() : EventHandles(); }
@@ -205,8 +225,9 @@
   RunLookups(state, set, [&](std::uint32_t ref) { return index[ref]; });
 }
 
-// Range 0: geom handles (0) or event handles (1); range 1: in order (0) or dependent (1).
-#define RESOLVE_ARGS ArgsProduct({{0, 1}, {0, 1}})
+// Range 0: geom handles (0) or event handles (1); range 1: in order (0) or dependent (1);
+// range 2: none (0), half (1) or all (2) of the handles stale.
+#define RESOLVE_ARGS ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
 BENCHMARK(ResolveSceneBuffer)->RESOLVE_ARGS;
 BENCHMARK(ResolveUnorderedMap)->RESOLVE_ARGS;
 BENCHMARK(ResolveFlatHashMap)->RESOLVE_ARGS;
